Resize, rotate and free crop each carry their own copy of the same opening: the pointer checks, the guard, the input size check and, for a DIB, the header check after the operation's own arguments. The order of these checks decides which result code a call with several bad arguments gets, yet nothing but careful copying keeps the three operations in step. Please have that order stated and enforced in one place for these three, so that each operation holds just its own checks and its own work. Results, result codes and the caller's size records must stay exactly as they are.

ResizeImage, RotateImage and FreeCropImage all open the same way. They call QoroFirstChecks on the pixels and the out-pointer, enter QoroGuarded, and check the input size with QoroCheckInputSize. They then check the arguments that belong to the operation, and finally call QoroCheckDibHeader when Kind is kZyQoroKindDib. They also close the same way: the handle from QoroRunToImage goes into *out and the body returns 0. Only the middle checks and the work after them really differ.

The repetition matters because the sequence is part of the contract. A call can be wrong in several ways at once, and the first failing check decides its result. The exports document this, so a caller may depend on it. At present the sequence exists three times as plain statements, and a check moved in one copy would change the codes of that operation without disturbing the other two.

What I want is a single function that owns the sequence and accepts the two parts that vary. I call it RunImageOperation. It is a template over Kind, like the operations, and it takes two callables: checkArguments, which returns 0 or a result code, and makeImage, which returns the new ZyQORO_H_IMG. It performs the first checks, sets the guard, checks the size, calls checkArguments, checks the header of a DIB, and only then stores the result of makeImage in *out.

Two callables are necessary because the header check sits between the operation's own checks and its work. With one callable, the header check would have to run either before the argument checks or after the work. The first choice changes results. The second would read the caller's pixels before their header has been accepted. Splitting at exactly that point keeps the present order.

Take a DIB resize with a valid size record and output size, fitMode 5, and a header whose bitCount is 32. Under the present lines the fit mode test comes first and the call returns ZYQORO_E_FIT, which is 3004. Under the new lines checkArguments makes the same test and returns 3004 before RunImageOperation reaches the header. With fitMode 0 and the same header, both versions get as far as QoroCheckDibHeader, and the result is ZYQORO_E_FORM, 2009.

The free crop has the longest list of its own checks, so it is where a slip is most likely. Suppose the size records are good, the crop is 8 x 8 and the DIB header is bad. Today the crop size test answers first with ZYQORO_E_CROP_SIZE, 2013. That test moves into checkArguments unchanged and still runs ahead of the header check, so the code remains 2013. A null crop likewise still gives ZYQORO_E_NULL, after the output size has passed and before anything in the crop is read.

The crop's checkArguments reads size->width and size->height for QoroCheckCropPosition. This is safe only because RunImageOperation has already passed size through QoroCheckInputSize, which refuses a null record. Since the two pieces of code no longer sit next to each other, I state that guarantee in the comment on RunImageOperation. The position check is the last of the crop's own checks, so its result can be returned directly: 0 when the rectangle fits, otherwise the code that it returns today.

Rotation needs the most care at its end. It writes the new width and height into the caller's size record only after QoroRunToImage has returned, so a failed call leaves the record describing the caller's buffer. I keep those two assignments inside makeImage, after the run. The handle is held in a local variable, the record is updated, and the handle is returned. Nothing between creating the handle and storing it can throw, so the raw pointer cannot leak there.

For a 640 x 480 picture and turn 1, the present lines run the chain, store the handle and then set the record to 480 x 640. The new lines run the chain, set the record and then store the handle. The caller sees the same state in both cases, because it regains control only after both have happened. If the chain throws, neither version touches the record, and *out keeps the null that QoroFirstChecks gave it.

I considered having the operations return just their steps and the resulting size, and calling QoroRunToImage inside the shared function. That would shorten the three endings a little further. However, rotation would then need some extra hook to update its record after a successful run, and that is more machinery than one repeated call deserves. Letting makeImage return a handle leaves each operation free to do what it must around the run.

A macro for the opening lines would also remove the repetition, but it would hide return statements and do nothing for the closing part. Adding a combined check beside QoroCheckInputSize would mean a new declaration in the shared header. The rendering exports call those check functions too, so I leave them alone and keep the new template in the unnamed namespace, where only the operations of this file can use it.

FormatConversion stays outside the shared function on purpose. It deliberately checks no DIB header, so sending it through RunImageOperation would refuse DIBs that it accepts now, or else require a switch to turn the header check off. A switch with a single user would blur the very rule that I want to make plain. The comment on the new function says this, so that the omission does not look like an oversight.

Exceptions and the floating-point environment behave as before. Both callables run inside QoroGuarded, so whatever they throw becomes a result code there, and the first checks still run before the guard is set. The callables are lambdas that capture by reference and are used only during the call, so no reference outlives its target. The template is instantiated for each operation and each kind, as the operations already are, and the compile-time Kind still settles whether the header is read.

Tests should pin the order rather than the new structure. For each of the three operations, in both buffer forms, I would pass pairs of bad arguments and expect the code of the earlier check: a small input size with a bad fit mode gives 2011, a turn of 4 with a bad DIB header gives 3005, and a small crop with a bad header gives 2013. Each of these should also leave *out null. A successful rotation by turn 1 should return the exchanged size, and one whose checks fail should leave the size record untouched.

@@ -69,22 +69,43 @@
 
 namespace {
 
+// The frame of the operations that run a chain. It fixes the order in which a call with several
+// bad arguments is judged: the pixels and the out-pointer before the guard is set, then the input
+// size, then the operation's own arguments and last, for a DIB, its header. FormatConversion
+// stands outside it because it checks no header.
+//
+// checkArguments returns 0 or a result code; it may read *size, which has passed its check by
+// then. makeImage runs only when every check has passed and returns the new handle. Both run
+// under the guard, so what they throw becomes a result code, and *out stays null unless
+// makeImage returns.
+template <int Kind, class CheckArguments, class MakeImage>
+int RunImageOperation(const void* pixels, const ZyQORO_Size* size, ZyQORO_H_IMG** out,
+                      const CheckArguments& checkArguments, const MakeImage& makeImage) {
+    if (int rc = QoroFirstChecks(pixels, out)) return rc;
+    return QoroGuarded([&]() -> int {
+        if (int rc = QoroCheckInputSize(size)) return rc;
+        if (int rc = checkArguments()) return rc;
+        // Kind is fixed at compile time. Raw pixels have no header to check, so the test applies
+        // to the DIB form only.
+        if (Kind == kZyQoroKindDib)
+            if (int rc = QoroCheckDibHeader(pixels)) return rc;
+        *out = makeImage();
+        return 0;
+    });
+}
+
 // Fits the picture into outSize, turning it first if its orientation differs, and replaces outSize
 // with the fitted size. The order of the checks decides which result a call with several bad
 // arguments gets.
 template <int Kind>
 int ResizeImage(const void* pixels, const ZyQORO_Size* size, ZyQORO_Size* outSize, int32_t fitMode,
                 ZyQORO_H_IMG** out) {
-    if (int rc = QoroFirstChecks(pixels, out)) return rc;
-    return QoroGuarded([&]() -> int {
-        if (int rc = QoroCheckInputSize(size)) return rc;
+    const auto checkArguments = [&]() -> int {
         if (int rc = QoroCheckOutputSize(outSize)) return rc;
         if (fitMode != 0 && fitMode != 1) return ZYQORO_E_FIT;
-        // Kind is fixed at compile time. Raw pixels have no header to check, so the test applies
-        // to the DIB form only.
-        if (Kind == kZyQoroKindDib)
-            if (int rc = QoroCheckDibHeader(pixels)) return rc;
-
+        return 0;
+    };
+    return RunImageOperation<Kind>(pixels, size, out, checkArguments, [&]() -> ZyQORO_H_IMG* {
         // A landscape picture for a portrait output, or the reverse, is turned first.
         uint32_t width = size->width, height = size->height;
         // A 4000 x 3000 picture for a 600 x 800 output is turned and fitted as 3000 x 4000. If
@@ -107,8 +128,7 @@
         // lie.
         if (turn) steps.push_back(CreateTurnEngine(1));
         steps.push_back(CreateResizeEngine(int32_t(fitWidth), int32_t(fitHeight), 0));
-        *out = QoroRunToImage(Kind, pixels, *size, std::move(steps), fitWidth, fitHeight);
-        return 0;
+        return QoroRunToImage(Kind, pixels, *size, std::move(steps), fitWidth, fitHeight);
     });
 }
 
@@ -116,13 +136,11 @@
 // into the caller's size record.
 template <int Kind>
 int RotateImage(const void* pixels, ZyQORO_Size* size, int32_t turn, ZyQORO_H_IMG** out) {
-    if (int rc = QoroFirstChecks(pixels, out)) return rc;
-    return QoroGuarded([&]() -> int {
-        if (int rc = QoroCheckInputSize(size)) return rc;
+    const auto checkArguments = [&]() -> int {
         if (turn < 0 || turn > 3) return ZYQORO_E_TURN;
-        if (Kind == kZyQoroKindDib)
-            if (int rc = QoroCheckDibHeader(pixels)) return rc;
-
+        return 0;
+    };
+    return RunImageOperation<Kind>(pixels, size, out, checkArguments, [&]() -> ZyQORO_H_IMG* {
         const ZyQORO_Size input = *size;
         // Only the odd turns exchange the sides: 640 x 480 becomes 480 x 640 for turn 1 or 3 and
         // stays 640 x 480 for 0 or 2.
@@ -133,12 +151,12 @@
         // Turn 0 adds no step, so the caller still receives a new handle with a copy of the
         // pixels.
         if (turn != 0) steps.push_back(CreateTurnEngine(turn));
-        *out = QoroRunToImage(Kind, pixels, input, std::move(steps), width, height);
+        ZyQORO_H_IMG* image = QoroRunToImage(Kind, pixels, input, std::move(steps), width, height);
         // Reached only when the chain has run, so after a failure the record still describes the
         // caller's buffer.
         size->width = width;
         size->height = height;
-        return 0;
+        return image;
     });
 }
 
@@ -147,19 +165,15 @@
 template <int Kind>
 int FreeCropImage(const void* pixels, const ZyQORO_Size* size, const ZyQORO_Size* outSize,
                   const ZyQORO_CropRect* crop, int32_t angle, ZyQORO_H_IMG** out) {
-    if (int rc = QoroFirstChecks(pixels, out)) return rc;
-    return QoroGuarded([&]() -> int {
-        if (int rc = QoroCheckInputSize(size)) return rc;
+    const auto checkArguments = [&]() -> int {
         if (int rc = QoroCheckOutputSize(outSize)) return rc;
         if (!crop) return ZYQORO_E_NULL;
         if (crop->width < 16 || crop->height < 16) return ZYQORO_E_CROP_SIZE;
         // The position is judged for the upright rectangle, as the angle is not passed.
-        if (int rc = QoroCheckCropPosition(size->width, size->height, crop->centreX, crop->centreY,
-                                           crop->width, crop->height))
-            return rc;
-        if (Kind == kZyQoroKindDib)
-            if (int rc = QoroCheckDibHeader(pixels)) return rc;
-
+        return QoroCheckCropPosition(size->width, size->height, crop->centreX, crop->centreY,
+                                     crop->width, crop->height);
+    };
+    return RunImageOperation<Kind>(pixels, size, out, checkArguments, [&]() -> ZyQORO_H_IMG* {
         // The trimming keeps the input's size; the resize brings the crop to the output size.
         std::vector<std::unique_ptr<CQoroEngine>> steps;
         // The casts of the centre keep its value: the crop is at least 16 wide and high, and the
@@ -169,9 +183,8 @@
             int32_t(size->width), int32_t(size->height), crop->width, crop->height,
             uint32_t(crop->centreX), uint32_t(crop->centreY), int16_t(angle), 0, nullptr));
         steps.push_back(CreateResizeEngine(int32_t(outSize->width), int32_t(outSize->height), 0));
-        *out =
-            QoroRunToImage(Kind, pixels, *size, std::move(steps), outSize->width, outSize->height);
-        return 0;
+        return QoroRunToImage(Kind, pixels, *size, std::move(steps), outSize->width,
+                              outSize->height);
     });
 }
 
